A text that ends in the first half of a surrogate pair, such as an emoji cut in two, loses that half without notice. encode() and Converter::encode() write nothing for it, although a character the code page lacks is meant to become "?". unmappable() reports that nothing is lacking, and byteLength() comes out one byte short of what cutBytes() counts for the same text. An unpaired half should count as a character the code page lacks wherever it stands: written as "?", one byte long, and reported by unmappable(). Otherwise text is lost with no trace and the byte counts disagree. Results for all other texts should stay as they are.

The rule in this code is that a character the code page lacks becomes "?", one byte. encode() first tries the entire text with one call of a QStringEncoder, and only when hasError() is true does it walk the text by code point through CharEncoder. The whole-text call is therefore the judge of whether anything is lacking, and the rule holds only as far as that judgement is right.

It is wrong for one kind of text. A QStringEncoder is stateful by default, so that a caller can feed it text in chunks. When the last UTF-16 unit is a high surrogate, the converter assumes that the low surrogate comes with the next chunk. It keeps the unit, writes no bytes for it and reports no error. encode() has no next chunk, so the half disappears together with the encoder, and the result looks clean.

Take "あ" followed by a lone 0xD83D. Under the present lines the converter returns 82 A0, hasError() is false, and encode() returns those two bytes. unmappable() makes the same whole-text call, sees no error and returns an empty string. Converter::encode() does the same with encoder_, and the resetState() at its next non-ASCII text discards the pending half. Three functions thus agree that the text is fine, although a unit of it is missing from the output.

CharEncoder already knows better. It treats an empty result as a miss, so a lone high surrogate given to it alone becomes "?". cutBytes() asks CharEncoder for each non-ASCII code point, so it counts three bytes for my example. byteLength() probably counts what Converter::encode() returns, which makes it two. A caller that compares a length with a limit and then cuts to that limit can therefore work with two different measures of one text.

This can matter in practice. The estimate sheet tests byteLength(line + c) against a width, and c is probably a single QChar there, although that still has to be checked. If so, an emoji arrives in two steps, and its first half looks free at the moment when the line is exactly full. The line then takes the half, and the pair is split across the break. With the half counted as one byte, the break falls before the emoji.

The position of the half matters, so I check the other cases. In "A", 0xD83D, "い" the converter sees an ordinary character where the low surrogate should be, and reports an error. The walk by code point then gives 41 3F 82 A2. A low surrogate without a high one before it is also malformed at once, since there is nothing to wait for. Only a high surrogate in the last position escapes, so that is the only case in which the whole-text call must not be trusted.

I put the whole-text attempt into one helper, encodeWhole(), which takes the encoder and the text and returns a std::optional<QByteArray>. It returns std::nullopt when the last unit is a high surrogate, without calling the converter, and also when the converter reports an error. Otherwise it returns the bytes. encode(), unmappable() and Converter::encode() all ask it, so the judgement is made in one place and cannot differ between them again.

An alternative is to open the encoder with the Stateless flag, so that it flushes at the end of each call. That leaves the outcome to how the converter treats a truncated pair during the flush, and CharEncoder's comment already records surprising behaviour around the error flag and the substitute bytes. A second alternative is to append "?" by hand after a clean whole-text call. That would repair encode() but not unmappable(), and the rule would then live in two forms. A check before the call is simpler and depends on nothing inside the converter.

In CharEncoder I make the unpaired surrogate explicit as well. At present it works for a high half because the bytes come back empty, which costs a converter call and then a new converter through emplace(). Testing ch.size() == 1 && ch[0].isSurrogate() first gives "?" directly for either half, and the converter stays usable for the next code point. The isEmpty() check stays, because it still covers any other character for which the converter writes nothing.

unmappable() currently infers a miss by comparing the bytes with "?" and then excluding a real question mark. That is indirect, and the information exists inside CharEncoder anyway. I let the operator return a small EncodedChar with the bytes and a lacking flag. A real "?" comes back with lacking false, and the yen sign and the overline come back as 5C and 7E with lacking false, so none of them is reported. The answers for these characters are the same as today, and the condition now says what it means.

The walk that encode() does after a failure moves into encodeEach(). Converter::encode() can then call it directly. Today it calls gv::sjis::encode(), which opens another encoder and tries the entire text a second time, although the first attempt has just failed. Going straight to the walk gives the same bytes, since the second attempt would fail in the same way. I still replace encoder_ after a nullopt, because the error flag may be set. When only the trailing half was the reason, the replacement is unnecessary but harmless, and such texts are rare.

The encoder has to be passed to encodeWhole() by reference and never moved. The comment on CharEncoder explains that a move-assigned QStringEncoder stops reporting errors, and a helper that took or returned an encoder by value would invite that problem. With a reference, the local encoders and encoder_ all stay where they were constructed. cutBytes() only has to read .bytes from the new result. Its ASCII shortcut and its comparison used + len > bytes stay as they are, so its cuts do not change.

With the new lines, "あ" plus 0xD83D encodes to 82 A0 3F, and unmappable() returns the single unit 0xD83D. cutBytes() with a limit of 2 still gives "あ", and with a limit of 3 it still gives the entire text, which now matches the encoded length. A complete emoji is untouched by the check, because its last unit is a low surrogate. The converter reports an error for it as before, and the walk writes one "?" for the pair.

A test should pin down the trailing half through encode(), Converter::encode(), unmappable() and byteLength(), and also a text that consists of the half alone, which must give one "?" instead of an empty array. It should convert a normal Japanese text with the same Converter directly afterwards, to show that nothing is left over from the text before. Cases with a half in the middle, a lone low surrogate, a complete pair, a real "?" and the yen sign guard what already works. The visible effect for callers is that a text ending in a broken pair now gains a "?" in its encoded bytes, which is the loss mark the rule promises.

@@ -8,25 +8,41 @@
 
 constexpr auto kCodePage = "windows-31j";
 
+// What one code point becomes in the code page: its bytes, or "?" with `lacking` set when the
+// code page has none for it. A "?" of the text itself is not lacking.
+struct EncodedChar {
+    QByteArray bytes;
+    bool lacking = false;
+};
+
+// Half of a surrogate pair without its other half: no character, so the code page lacks it.
+bool isUnpairedSurrogate(QStringView ch) {
+    return ch.size() == 1 && ch[0].isSurrogate();
+}
+
 // Encodes one code point (one or two UTF-16 units) at a time, "?" when the code page lacks
-// it. The converter's error flag sticks, so a fresh converter follows each miss; it is
-// constructed in place, because a move-assigned QStringEncoder stops reporting errors and
-// hands out the converter's substitute bytes FC FC instead.
+// it. An unpaired surrogate is answered without the converter, which would wait for the other
+// half. The converter's error flag sticks, so a fresh converter follows each miss it reports;
+// it is constructed in place, because a move-assigned QStringEncoder stops reporting errors
+// and hands out the converter's substitute bytes FC FC instead.
 class CharEncoder {
   public:
-    QByteArray operator()(QStringView ch) {
+    EncodedChar operator()(QStringView ch) {
         if (ch.size() == 1 && ch[0] == QChar(0x00A5)) {
-            return QByteArray(1, '\x5C');
+            return {QByteArray(1, '\x5C'), false};
         }
         if (ch.size() == 1 && ch[0] == QChar(0x203E)) {
-            return QByteArray(1, '\x7E');
-        }
-        QByteArray bytes = encoder_->encode(ch);
+            return {QByteArray(1, '\x7E'), false};
+        }
+        if (isUnpairedSurrogate(ch)) {
+            return {QByteArray(1, '?'), true};
+        }
+        const QByteArray bytes = encoder_->encode(ch);
         if (encoder_->hasError() || bytes.isEmpty()) {
             encoder_.emplace(kCodePage);
-            return QByteArray(1, '?');
-        }
-        return bytes;
+            return {QByteArray(1, '?'), true};
+        }
+        return {bytes, false};
     }
 
   private:
@@ -45,6 +61,33 @@
     }
 }
 
+// Encodes the text with one call of the converter, or gives nothing when the text holds a
+// character the code page lacks and has to be taken code point by code point. A high surrogate
+// at the very end is such a character too, but the converter keeps it for a next call that
+// never comes and reports no error, so that text is turned away before the call. When nothing
+// is given, the converter's error flag may be set, and it sticks.
+std::optional<QByteArray> encodeWhole(QStringEncoder& encoder, QStringView text) {
+    if (!text.isEmpty() && text.back().isHighSurrogate()) {
+        return std::nullopt;
+    }
+    QByteArray whole = encoder.encode(text);
+    if (encoder.hasError()) {
+        return std::nullopt;
+    }
+    return whole;
+}
+
+// Encodes the text code point by code point, with "?" for each one the code page lacks.
+QByteArray encodeEach(QStringView text) {
+    QByteArray out;
+    CharEncoder encodeOne;
+    forEachCodePoint(text, [&](QStringView ch) {
+        out += encodeOne(ch).bytes;
+        return true;
+    });
+    return out;
+}
+
 // Whether the text is printable ASCII (and tabs) alone, which the code page writes byte for
 // byte: most lines of the settings files and logs are, and need no converter. Some control
 // codes it writes otherwise (0x1A, 0x1C and 0x7F swap), so those go through the converter.
@@ -69,29 +112,19 @@
         return text.toLatin1();
     }
     QStringEncoder encoder(kCodePage);
-    QByteArray whole = encoder.encode(text);
-    if (!encoder.hasError()) {
-        return whole;
-    }
-    QByteArray out;
-    CharEncoder encodeOne;
-    forEachCodePoint(text, [&](QStringView ch) {
-        out += encodeOne(ch);
-        return true;
-    });
-    return out;
+    const std::optional<QByteArray> whole = encodeWhole(encoder, text);
+    return whole ? *whole : encodeEach(text);
 }
 
 QString unmappable(QStringView text) {
     QStringEncoder encoder(kCodePage);
-    const QByteArray whole = encoder.encode(text);
-    if (!encoder.hasError()) {
+    if (encodeWhole(encoder, text)) {
         return {};
     }
     QString lacking;
     CharEncoder encodeOne;
     forEachCodePoint(text, [&](QStringView ch) {
-        if (encodeOne(ch) == "?" && ch != u"?") {
+        if (encodeOne(ch).lacking) {
             lacking += ch;
         }
         return true;
@@ -139,7 +172,8 @@
     int used = 0;
     qsizetype end = 0;
     forEachCodePoint(text, [&](QStringView ch) {
-        const int len = ch.size() == 1 && ch[0].unicode() < 0x80 ? 1 : static_cast<int>(encodeOne(ch).size());
+        const int len =
+            ch.size() == 1 && ch[0].unicode() < 0x80 ? 1 : static_cast<int>(encodeOne(ch).bytes.size());
         if (used + len > bytes) {
             return false;
         }
@@ -173,14 +207,14 @@
         return text.toLatin1();
     }
     encoder_->resetState();
-    QByteArray whole = encoder_->encode(text);
-    if (!encoder_->hasError()) {
-        return whole;
-    }
-    // The error flag sticks: a fresh converter for the next text, and this one character by
-    // character as encode() does it.
+    const std::optional<QByteArray> whole = encodeWhole(*encoder_, text);
+    if (whole) {
+        return *whole;
+    }
+    // The error flag sticks: a fresh converter for the next text, and this one code point by
+    // code point as encode() does it.
     encoder_.emplace(kCodePage);
-    return gv::sjis::encode(text);
+    return encodeEach(text);
 }
 
 }  // namespace gv::sjis
